The budget checks in these stream and lake tests compare each percent discrepancy with a limit, but a failure prints only its absolute value. In the ten-step unsaturated run nobody can tell which of forty figures missed. A failure should give the time step, which budget within the step, whether it is the volumes or the rates, and the signed figure. The lake test with streams of a given depth also accepts any non-empty set of discrepancies; it should require both figures of its one budget. Limits stay as they are. A wrong count must still fail, but should not stop the test's remaining checks.

Four tests here read the percent discrepancies of a finished run and loop over them with `EXPECT_LE(std::fabs(p), 0.01)`, or with 0.2 for the combined budgets of the transient run. The loop variable is a bare `double`, so when the expectation fails, googletest can print only the absolute value and the limit. The position in the vector is lost, and so is the sign, because `std::fabs` is applied before the comparison.

For a steady run with two figures this is a small nuisance. For the transient run it is a real gap, because `model` holds 20 values and `all` holds 40. Whether the first step or the last one misses, and whether the volumes or the rates do, is the first thing I want to know. The sign matters too, since it tells whether the budget gains or loses water.

The position can be recovered from the index. The discrepancies come in the order in which the list file prints them, and I know that each budget gives its volumes first and then its rates. An even index is therefore a volume figure and an odd one a rate figure. With one budget per step a step takes two values, and with two budgets per step it takes four. The number of budgets per step is the only extra fact a caller has to supply, so I make it a last parameter that defaults to 1.

Take a model discrepancy of -0.03 at index 13 of the 20 values. The present lines report 0.03 against 0.01 and nothing else. With two values per step, 13 / 2 + 1 gives step 7, and the odd index gives the rates, so the new message reads "step 7 of 10, budget 1 of 1 in the step, rates: -0.03 %". In the 40-value set, index 27 has four values per step. It gives step 7 again, budget 2 of 2, rates.

I number the budgets within a step and do not call them "model" and "unsaturated zone". The order in which the simulator prints those two tables is not something the test establishes, and a message with the wrong name would be worse than one with a number. The number is enough to find the table in the list file. The separate check of the model's own budgets stays, with its tighter limit of 0.01, so a miss in the model's budget still shows up by itself.

The second weakness is `ASSERT_FALSE(percent.empty())` in the lake test with streams of a given depth. `list_file_discrepancies` keeps only values it can parse as numbers, so a figure printed as asterisks would be dropped silently. A run that yields just `{0.0}` passes today although half of its budget was never checked. The new lines expect one step with one budget, hence two values, and a single value fails the count.

I take that count of two from the convergence test, which already asserts `percent.size()` equal to 2. It runs the same lake example through the same `lake_with_two_segments`, and that function changes the name file, the solver file and the stream file, but not the output control. Only the segment records and, in one of its runs, the head closure differ, and neither should change how many budgets are printed. So I expect the tighter count to hold for the program as it stands.

I put the check in a function local to this file. I could instead add the index to each of the five loops, but then the arithmetic for step and budget would be repeated and could drift apart. The shared header that declares `list_file_discrepancies` would be another home, but these tests are the ones I am improving, and a local function leaves other users of the header alone. The path to `kvtxi_quarlen.lst` is spelled out at each of the four places that read the file, so a second small function takes it over.

Moving `ASSERT_EQ` into a function changes its reach: a fatal failure returns from that function and not from the test. I find this acceptable and even better here. The test still fails, and the code after each call does not use the discrepancies, so nothing indexes into a short vector. In the looped tests the remaining variants, such as the other inflows or the other head closure, still run. Failures are now reported at a line inside the function, but the test name, the existing `SCOPED_TRACE` titles and the step and budget totals in the message identify the call.

No limit moves, and the expected counts of 2, 20 and 40 come out of the steps and budgets per step given at each call: 1 and 1, 10 and 1, 10 and 2. Passing runs therefore still pass, with the lake count as the one stricter requirement. These checks are themselves the tests, so I add no separate test for the message. What has to be pinned down is the count, since the step numbers are only right when every figure has been read, and that is why the function checks it before the values.

@@ -95,6 +95,33 @@
   sim_test::expect_each_stops_cleanly(cases);
 }
 
+// Every percent discrepancy a variant's run printed in its list file.
+std::vector<double> printed_discrepancies(const temp_folder& folder) {
+  return sim_test::list_file_discrepancies((folder.path() / "out" / "kvtxi_quarlen.lst").string());
+}
+
+// Checks the percent discrepancies of the budgets printed at each of
+// `steps` time steps, in the list file's order: every budget gives two,
+// that of its volumes and then that of its rates. There must be exactly as
+// many as those steps print (a figure that is no number is not read, and so
+// is missed here), and none may be beyond `limit` in size. A failure names
+// the time step, the budget's place within the step, the column and the
+// signed discrepancy.
+void expect_budgets_close(const std::vector<double>& percent, std::size_t steps, double limit,
+                          std::size_t budgets_per_step = 1) {
+  const char* const columns[] = {"volumes", "rates"};
+  const std::size_t per_step = 2 * budgets_per_step;
+  ASSERT_EQ(percent.size(), steps * per_step)
+      << "percent discrepancies read, against " << steps << " steps of " << budgets_per_step << " budgets";
+  for (std::size_t k = 0; k < percent.size(); ++k) {
+    const std::size_t step = k / per_step + 1;
+    const std::size_t budget = (k % per_step) / 2 + 1;
+    EXPECT_LE(std::fabs(percent[k]), limit)
+        << "step " << step << " of " << steps << ", budget " << budget << " of " << budgets_per_step
+        << " in the step, " << columns[k % 2] << ": " << percent[k] << " %";
+  }
+}
+
 // One row of the stream listing on the list file: segment, reach, flow
 // into the reach, stream loss, stage.
 struct listed_reach {
@@ -133,10 +160,7 @@
         folder, "simulator_stream", "stream", {segment_records(records), {"stream.sfr", "50 -50 1\n", "-1 0 1\n"}});
     sim_test::expect_clean_run(run);
     EXPECT_EQ(run.console.find("WARNING"), std::string::npos) << run.console;
-    const std::vector<double> percent =
-        sim_test::list_file_discrepancies((folder.path() / "out" / "kvtxi_quarlen.lst").string());
-    ASSERT_EQ(percent.size(), 2u);
-    for (double p : percent) EXPECT_LE(std::fabs(p), 0.01);
+    expect_budgets_close(printed_discrepancies(folder), 1, 0.01);
     const std::vector<listed_reach> rows = first_listing(run.list_file);
     ASSERT_EQ(rows.size(), 15u);
     int without_water = 0;
@@ -163,10 +187,8 @@
       sim_test::lake_with_two_segments("1 0 -1 0 0 0 0 0\n10.0 0.5\n10.0 0.5\n2 0 0 -1 0.0 0 0 0\n10.0 0.5\n10.0 0.5\n"));
   sim_test::expect_clean_run(run);
   EXPECT_EQ(run.console.find("WARNING"), std::string::npos) << run.console;
-  const std::vector<double> percent =
-      sim_test::list_file_discrepancies((folder.path() / "out" / "kvtxi_quarlen.lst").string());
-  ASSERT_FALSE(percent.empty());
-  for (double p : percent) EXPECT_LE(std::fabs(p), 0.01);
+  // One step, one budget: both its volumes and its rates.
+  expect_budgets_close(printed_discrepancies(folder), 1, 0.01);
 }
 
 TEST(BadInputLastPassStreams2, EightPointChannelsOverADeepUnsaturatedZoneCloseBothBudgets) {
@@ -219,14 +241,10 @@
          {"stream.sfr", "", sfr.str()}});
     sim_test::expect_clean_run(run);
     EXPECT_EQ(run.console.find("WARNING"), std::string::npos) << run.console;
-    const std::vector<double> model = sim_test::model_discrepancies(run.list_file);
-    ASSERT_EQ(model.size(), 20u);
-    for (double p : model) EXPECT_LE(std::fabs(p), 0.01);
+    // The model's own budget at each of the ten steps.
+    expect_budgets_close(sim_test::model_discrepancies(run.list_file), 10, 0.01);
     // Both budgets of each of the ten steps.
-    const std::vector<double> all =
-        sim_test::list_file_discrepancies((folder.path() / "out" / "kvtxi_quarlen.lst").string());
-    ASSERT_EQ(all.size(), 40u);
-    for (double p : all) EXPECT_LE(std::fabs(p), 0.2);
+    expect_budgets_close(printed_discrepancies(folder), 10, 0.2, 2);
   }
 }
 
@@ -261,10 +279,7 @@
     ASSERT_EQ(gage.size(), 2u);
     ASSERT_GE(gage[1].size(), 2u);
     EXPECT_NEAR(gage[1][1], 17.13096, 5.0e-6);
-    const std::vector<double> percent =
-        sim_test::list_file_discrepancies((folder.path() / "out" / "kvtxi_quarlen.lst").string());
-    ASSERT_EQ(percent.size(), 2u);
-    for (double p : percent) EXPECT_LE(std::fabs(p), 0.01);
+    expect_budgets_close(printed_discrepancies(folder), 1, 0.01);
   }
 }
 
